The reading of palette indices is tested on a single GIF: one plain frame with the screen's colour table. Missing are cases for a frame with its own table, interlaced rows, a transparent index, a long stretch of one index and a second frame. GIFs that must give no indices are missing too: too many pixels, no width, a header cut short. For both BMPs and GIFs, a picture of exactly the allowed number of pixels should be shown to be read, and refused when one pixel fewer is allowed. Map icons depend on these indices being right.

The only GIF whose indices are checked today is the local `gif`, a 3 by 2 picture with the codes {0, 1, 2, 3, 3, 0}. It leaves every option of `GifPicture` at its default, so the frame uses the screen's table, its rows come in plain order and no index is transparent. The comment at the top of the file promises "a GIF's first frame", but a reader that mishandles any other kind of frame still passes this one case.

The contract of `readPaletteIndices` is wider than that. `PaletteIndices` holds one index a pixel, row by row from the top, and the function exists because a choice made by index, such as a map icon's transparent first entry, cannot be made from colours when two entries share one. Row order and transparent pixels are therefore exactly where a wrong answer does harm, and I want both pinned.

The support header already has what I need. `GifPicture` has `localColours`, `interlaced` and `transparent`, and `gifOf` writes each of them into the bytes. I set those members on named locals next to `gif` and leave the table of cases in its present form, because each row there already states the bytes, the size and the expected indices. A separate test for each GIF form would only repeat the same loop.

Interlacing is the clearest example. The new picture is 2 wide and 8 high, and row r holds r and 7 - r. An interlaced GIF of eight rows carries rows 0, 4, 2, 6, 1, 3, 5, 7, so the codes start 0, 7, 4, 3, 2, 5. The case expects 0, 7, 1, 6, 2, 5 and so on down to 7, 0. A reader that ignores the interlace flag returns 4, 3 as its second row and fails, whereas under the present single case it passes, since that frame is not interlaced. This picture has a code size of 3, so it also moves away from the default size of 2.

The frame with its own table checks that the reader steps over those colour bytes before it reads the codes. If it does not, it takes table bytes for the code size and the sub-blocks. The transparent case uses index 2 rather than 0 on purpose: index 0 is also what an unset pixel gets, so a reader that skips transparent pixels would look right with 0. With {1, 2, 2, 0} and 2 transparent, such a reader gives {1, 0, 0, 0} and the case fails.

Twelve pixels of index 3 look dull but are a good test of the decoder. The encoder in `gifCodes` emits the code for a pair of 3s immediately after the first 3, before a decoder has finished that table entry. The decoder has to derive the string from the previous one. The existing picture contains no pair of neighbouring indices that occurs twice, so its codes are all single indices and never reach the table.

For the first of several frames, `gifBytes` can write two, but every frame there carries the same single code, so only the sizes would tell them apart. I prefer two frames of the same size with different indices. The small helper `gifOfTwo` takes the trailer off the first GIF and appends the second without its 13 header bytes and its colour table. Both pictures need the same code size, because the second then uses the first one's table, and the helper's comment says so. If the reader lets the second frame win, it returns {3, 3, 2, 2, 1, 1} instead of {0, 1, 2, 3, 3, 0}.

The refusals run with a bound of 1000. I add a GIF of 40 by 30, which is 1,200 pixels, a GIF of width 0, and one cut to 10 bytes, which ends inside its 13-byte screen header. All three follow from the header's promise: nothing for more than `maxPixels`, for a side below 1, or for a header that does not read. I leave out a GIF with no frame at all, because that promise does not settle it in so many words.

The bound needs its own test, since the loops pass a fixed 1000. The contract says "more than maxPixels", so a picture of exactly that many is read. Each picture in the new test has six pixels: with a bound of 6 it must have a value, and with 5 it must have none. An implementation that compares with >= fails the first check. The top-down BMP has a height of -2, so a product taken with the sign is -6 and would slip under the bound of 5. The run-length BMP and the GIF are included because they probably reach the comparison by other paths.

No check that exists now changes, and the new expectations rest on the declared contract and the byte builders. The comment at the top should name the wider GIF coverage and the bound, so that it keeps describing what the tests hold.

@@ -1,5 +1,6 @@
 // A paletted picture's indices read from its bytes: every row order, pixel size and run-length
-// form of a BMP, a GIF's first frame, and no indices for pictures without a palette or beyond the
+// form of a BMP, a GIF's first frame with either colour table, either row order and a transparent
+// index, pictures right at the bound, and no indices for pictures without a palette or beyond the
 // bound.
 #include "kestrane/core/ui/PaletteIndices.h"
 
@@ -35,6 +36,15 @@
   return bytes + data;
 }
 
+// A GIF of the first picture's frame, then the second's. The second loses its own screen and
+// colour table and takes the first's: both are to be of one code size.
+std::string gifOfTwo(const GifPicture& first, const GifPicture& second) {
+  const std::size_t screen = 13 + (std::size_t{3} << second.codeSize);
+  std::string bytes = gifOf(first);
+  bytes.pop_back();  // the trailer
+  return bytes + gifOf(second).substr(screen);
+}
+
 std::string hex(std::initializer_list<int> values) {
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
@@ -43,6 +53,15 @@
 
 TEST(PaletteIndices, AreReadFromEveryFormOfAPalettedPicture) {
   GifPicture gif{3, 2, {0, 1, 2, 3, 3, 0}};
+  GifPicture ownTable{2, 2, {3, 0, 1, 2}};
+  ownTable.localColours = true;
+  // The codes carry rows 0, 4, 2, 6, 1, 3, 5, 7; row r holds r and 7 - r.
+  GifPicture interlaced{2, 8, {0, 7, 4, 3, 2, 5, 6, 1, 1, 6, 3, 4, 5, 2, 7, 0}, 3};
+  interlaced.interlaced = true;
+  GifPicture transparent{2, 2, {1, 2, 2, 0}};
+  transparent.transparent = 2;
+  // Its codes use table entries the decoder is only just making.
+  const GifPicture oneIndex{4, 3, std::vector<std::uint8_t>(12, 3)};
   const struct {
     const char* what;
     std::string bytes;
@@ -68,6 +87,12 @@
       // Data that ends early leaves the rest 0.
       {"cut short", bmpOf(2, 2, 8, 0, hex({5, 6, 0, 0})), 2, 2, {0, 0, 5, 6}},
       {"a GIF's first frame", gifOf(gif), 3, 2, {0, 1, 2, 3, 3, 0}},
+      {"the first of two frames", gifOfTwo(gif, {3, 2, {3, 3, 2, 2, 1, 1}}), 3, 2, {0, 1, 2, 3, 3, 0}},
+      {"a GIF frame's own table", gifOf(ownTable), 2, 2, {3, 0, 1, 2}},
+      {"an interlaced GIF", gifOf(interlaced), 2, 8, {0, 7, 1, 6, 2, 5, 3, 4, 4, 3, 5, 2, 6, 1, 7, 0}},
+      // A transparent pixel keeps the index its code gives.
+      {"a GIF's transparent index", gifOf(transparent), 2, 2, {1, 2, 2, 0}},
+      {"a GIF of one index", gifOf(oneIndex), 4, 3, oneIndex.indices},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +101,23 @@
     EXPECT_EQ(read->width, c.width);
     EXPECT_EQ(read->height, c.height);
     EXPECT_EQ(read->indices, c.indices);
+  }
+}
+
+TEST(PaletteIndices, AreReadUpToTheBoundItself) {
+  // Six pixels each.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a BMP", bmpBytes(3, 2, 8)},
+      {"a top-down BMP", bmpBytes(3, -2, 8)},
+      {"a run-length BMP", bmpOf(3, 2, 8, 1, hex({3, 5, 0, 1}))},
+      {"a GIF", gifOf({3, 2, {0, 1, 2, 3, 3, 0}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(readPaletteIndices(c.bytes, 6).has_value()) << c.what;
+    EXPECT_FALSE(readPaletteIndices(c.bytes, 5).has_value()) << c.what;
   }
 }
 
@@ -93,6 +135,9 @@
       {"a header cut short", bmpBytes(2, 2, 8).substr(0, 20)},
       {"a PNG", pngHeaderBytes(2, 2)},
       {"a JPEG", jpegHeaderBytes(2, 2)},
+      {"a GIF beyond the bound", gifBytes(40, 30, {{40, 30}})},
+      {"a GIF of no width", gifBytes(0, 2, {{0, 2}})},
+      {"a GIF's header cut short", gifBytes(2, 2, {{2, 2}}).substr(0, 10)},
       {"no picture", "BMP but not really"},
   };
   for (const auto& c : cases) EXPECT_FALSE(readPaletteIndices(c.bytes, 1000).has_value()) << c.what;
